When the dialog check in `cleanup` fails, the harness and the ISO 8859-1 code page of that test stay in place, so one wrong dialog can change what later tests run under. Calling `useLatin1` twice in one test also puts the previous code page back instead of keeping ISO 8859-1. A failed dialog check should still be reported, but the harness and the code page must be gone afterwards, and ISO 8859-1 must hold however often a test asks for it. Cover both behaviours with tests, so that one failure stays one failure.

The fault is in the order of `cleanup`. It runs `VERIFY_DIALOGS(*m_harness)` first and only then calls `m_harness.reset()` and `m_codec.reset()`. `VERIFY_DIALOGS` expands to `QVERIFY2`, and a failing `QVERIFY2` returns from the function that contains it. So when the dialogs went wrong, neither reset is reached. The two releases are skipped in exactly the case where a test has already misbehaved.

The leftover codec is the worse half. `LocaleCodec` remembers the locale codec it finds when it is constructed and sets that one again when it is destroyed. While `m_codec` survives, the whole process keeps ISO 8859-1. The next test may never ask for a code page, and still gets local 8-bit paths in ISO 8859-1.

It gets stranger when the next test does call `useLatin1`. The present body assigns a new `LocaleCodec` to `m_codec`, so the new object is constructed before the old one is destroyed. The new one remembers ISO 8859-1 as the previous codec, and then the destructor of the old one sets the code page from before. The test asked for ISO 8859-1 and runs without it. `localPathIsLocal8Bit` and `baseNameIsUtf8WhateverTheCodePage` are declared one after the other, and judging by their names both probably depend on the code page, so this sequence is realistic.

Take a process whose code page is UTF-8, and a test that calls `useLatin1` and then fails its dialog check. Before the test, `QStringLiteral("ö").toLocal8Bit()` gives the two bytes C3 B6. After the present `cleanup` it gives the single byte F6, because the codec was never released. With the new `cleanup` it gives C3 B6 again, and the dialog failure is still reported.

The second example needs no failure at all. In the same process, two calls of `useLatin1` in one test leave `ö` as C3 B6 under the present line, although F6 is what was asked for. Destroying the second object then sets ISO 8859-1, because that is what it found, and nothing is left to undo it. If the earlier codec ends before the new one starts, the second call gives F6 and the release afterwards gives C3 B6.

For `cleanup` I move both members into local `unique_ptr` objects before the check. Their destructors then run on every way out, including the return hidden inside the macro. The order matters, because the comment on `useLatin1` promises that the codec goes only after the harness. Locals are destroyed in reverse order of declaration, so I declare the codec first and the harness second. The harness still exists while the check reads its dialogs, which the present comment rightly asks for.

The obvious alternative is to copy the complaint text, reset both members and then call `QVERIFY2` on the copy. That works too, but it repeats by hand what `VERIFY_DIALOGS` already does, and any check added above the resets later would bring the fault back. Releasing leftovers in `init` is weaker still. The bad state would last until the next test begins, and after the last test nothing would clear it before the test object itself is destroyed. Ownership by locals keeps the shared macro and removes the dependence on reaching the resets after the check.

In `useLatin1` an explicit `m_codec.reset()` before the assignment is enough. Returning early when a codec is already set would also hold the code page, but it would assume that the existing codec is the wanted one. Ending the old object first is correct without that assumption. For a test that calls the function once, `reset` on an empty pointer does nothing, so such a test sees no difference.

Testing `cleanup` needs a dialog check that really fails inside a test that passes. `QEXPECT_FAIL` with `Abort` does this: the next failing verification is recorded as expected, and the macro still returns from its function, which is the path I want to exercise. The new test calls `cleanup` directly after it. I use two rows because the dialog driver complains in two situations, when an expected message never comes and when a message comes that nobody expected. For the second row an import for the company "nobody" shows its message without a prior `expectMessage`, and the driver dismisses such a box, so the test cannot hang.

There is one trap in that test. Qt Test calls `cleanup` again once the test function has ended, and by then `m_harness` is empty, so dereferencing it would crash. The test therefore calls `init` before the first check after its direct `cleanup` call that can leave the function. It has to read the results before that call, though. Assigning a new harness would destroy a leftover one and make the panel look properly released. So I record whether the `QPointer` to the panel is null, and what `ö` encodes to, straight after the direct `cleanup` call.

The same test should also show that the next harness starts clean, since the comment above `init` promises that no journal entry or preset result carries over. After `init` the journal must be empty, and a normal import must return 0 with exactly one `MongodbPut`. In the row with the unexpected message an earlier import has already been made, so a journal that carried over would be noticed. The codec test pins F6 after two calls and the earlier encoding after the release. It compares bytes instead of codec pointers, because the bytes are what the paths depend on.

For the rest, `std::move` needs `<utility>`, `QPointer` needs its own header, and I include `<memory>` because the file names `std::unique_ptr` itself. The output of a run gains two expected-failure lines, one for each row, which do not count as failures. A test with correct dialogs still goes through the same check and the same release order as today.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 using namespace KOZAV;
 using KOZAV::Test::call;
@@ -37,6 +41,8 @@
     // Qt Test calls this before every test function and every data row, so no journal entry, file
     // or preset result carries over between rows.
     void init();
+    // Qt Test calls this after every test function and every data row. It releases the harness and
+    // the locale codec even when its own check of the dialogs fails.
     void cleanup();
 
     // An archive of a batch.
@@ -76,6 +82,11 @@
     void localPathIsLocal8Bit();
     void baseNameIsUtf8WhateverTheCodePage();
 
+    // What one test leaves to the next.
+    void failedDialogCheckReleasesEverything_data();
+    void failedDialogCheckReleasesEverything();
+    void latin1SetTwiceIsStillLatin1();
+
 private:
     // The harness's recording services. Tests preset their results and hooks, then read the
     // journal of calls from them.
@@ -99,7 +110,13 @@
     }
     // Installs a locale codec for ISO 8859-1 that lasts for the rest of the test. `cleanup`
     // releases it only after the harness is gone.
-    void useLatin1() { m_codec = std::make_unique<LocaleCodec>("ISO 8859-1"); }
+    void useLatin1()
+    {
+        // A codec restores at its end what it found at its start, so an earlier one has to end
+        // before the next one starts.
+        m_codec.reset();
+        m_codec = std::make_unique<LocaleCodec>("ISO 8859-1");
+    }
 
     std::unique_ptr<LocaleCodec> m_codec;
     std::unique_ptr<PanelHarness> m_harness;
@@ -142,10 +159,11 @@
 
 void PanelArchiveImportTest::cleanup()
 {
-    // Runs while the harness still exists, since it checks the harness's dialogs.
-    VERIFY_DIALOGS(*m_harness);
-    m_harness.reset();
-    m_codec.reset();
+    // `VERIFY_DIALOGS` returns from this function when it fails. The locals own the harness and the
+    // codec, so both are released on that way out too, the harness first.
+    const std::unique_ptr<LocaleCodec> codec = std::move(m_codec);
+    const std::unique_ptr<PanelHarness> harness = std::move(m_harness);
+    VERIFY_DIALOGS(*harness);
 }
 
 void PanelArchiveImportTest::everyCallInOrder_data()
@@ -597,6 +615,51 @@
              QStringList{call("inputOrigFile", "guid-2", "jöb", "guid-1.zip", "zip", "AB", 0, 5)});
 }
 
+void PanelArchiveImportTest::failedDialogCheckReleasesEverything_data()
+{
+    // The two ways in which the dialogs can differ from what a test has announced.
+    QTest::addColumn<bool>("messageComes");
+    QTest::newRow("expected message never comes") << false;
+    QTest::newRow("unexpected message comes") << true;
+}
+
+void PanelArchiveImportTest::failedDialogCheckReleasesEverything()
+{
+    QFETCH(bool, messageComes);
+    const QByteArray bytesBefore = QStringLiteral("ö").toLocal8Bit();
+    const QPointer<QWidget> panel(&m_harness->panel());
+    useLatin1();
+    if (messageComes)
+        QCOMPARE(importFile(make(QStringLiteral("job.zip")), QStringLiteral("nobody")), 1);
+    else
+        m_harness->dialogs.expectMessage();
+    // With `Abort` the failing check still returns from `cleanup`, as it does in any other test.
+    QEXPECT_FAIL("", "The dialogs go wrong on purpose", Abort);
+    cleanup();
+    const bool panelReleased = panel.isNull();
+    const QByteArray bytesAfter = QStringLiteral("ö").toLocal8Bit();
+    // Qt Test calls `cleanup` once more after this function. The harness has to be back before the
+    // first check that can end the function.
+    init();
+    QVERIFY(panelReleased);
+    QCOMPARE(bytesAfter, bytesBefore);
+    // The next harness knows nothing of the one before it.
+    QVERIFY(services().journal().isEmpty());
+    QCOMPARE(importFile(make(QStringLiteral("job.zip"))), 0);
+    QCOMPARE(services().count("MongodbPut"), 1);
+}
+
+void PanelArchiveImportTest::latin1SetTwiceIsStillLatin1()
+{
+    const QByteArray bytesBefore = QStringLiteral("ö").toLocal8Bit();
+    useLatin1();
+    useLatin1();
+    QCOMPARE(QStringLiteral("ö").toLocal8Bit(), QByteArray("\xf6"));
+    // The release brings back the code page from before the first call.
+    m_codec.reset();
+    QCOMPARE(QStringLiteral("ö").toLocal8Bit(), bytesBefore);
+}
+
 ZAV_REGISTER_TEST(panel_archive_import, PanelArchiveImportTest, QApplication)
 
 #include "panel_archive_import.moc"
